The account tests check that a returning account finds its night and room again, but not that the night is writable. Cover that, including when the account logs back in straight from its own offline checkout. A night stuck read-only would otherwise go unnoticed.

When Ann's second client connects, the present checks wait for AccountID to become "pu-ann", then expect a History of size 1 and the room name "甲房". None of them looks at the workspace mode or the read-only flag at that point. The gap matters because a closed client leaves its night as an offline checkout, which is shown read-only. A return that restores the rounds but leaves that flag set is only half a return.

Suppose Ann comes back with one round and IsReadOnly() still true. The present expectations accept that state, since the history size is 1 and the room name matches. With the new lines, EXPECT_FALSE on IsReadOnly() rejects it. Likewise, a Mode that still reads "offline_checkout" alongside AccountID "pu-ann" goes unnoticed today, and the comparison with "account" catches it.

The other case is the same account logging in directly from its checkout, with no other account or manual workspace in between. The engine treats this as a relogin, distinct from a new account, so it probably takes a different path and deserves its own test. That test waits on Mode instead of AccountID, because the checkout may still carry Ann's id, and a wait on the id could then succeed before the new login has been handled. I also poll the read-only flag there, because I have not confirmed whether the mode or the flag changes first on a relogin. The history must still hold exactly one round.

I considered settling a second round after the relogin to prove that the night is writable. That would prove little: the read-only flag only makes the panel refuse requests, while the damage engine itself keeps accepting changes. Checking the flag is the direct evidence. The second client is plain, without TLS, like the existing returning client, so certificate trust does not come into it. The new test binds no room, because it is only about the night. The opening comment should also say that the night comes back open to changes.

@@ -1,6 +1,7 @@
 // Account workspaces against the fake game client and the fake room: the
 // logged-in summoner decides the workspace, a closed client leaves its night
-// as an offline checkout, and each account finds its own night again.
+// as an offline checkout, and each account finds its own night again, open to
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,31 @@
   auto annAgain = clientOf("pu-ann", "Ann");
   connect(*annAgain);
   ASSERT_TRUE(eventually([&] { return e->Snapshot().Account.AccountID == "pu-ann"; }));
+  EXPECT_EQ(e->Snapshot().Account.Mode, "account");
+  EXPECT_FALSE(EngineTestPeer::Damage(*e).IsReadOnly());
   EXPECT_EQ(EngineTestPeer::Damage(*e).Snapshot().History.size(), 1u);
   EXPECT_TRUE(eventually([&] { return e->Snapshot().RoomName == "甲房"; }));
 }
 
+TEST_F(AccountSwitchTest, SameAccountTakesItsNightBackFromTheCheckout) {
+  auto ann = clientOf("pu-ann", "Ann", true);
+  auto e = start(ann->fake);
+  Running run(e);
+  connect(*ann);
+  ASSERT_TRUE(eventually([&] { return e->Snapshot().Account.AccountID == "pu-ann"; }));
+  playOneRound(*e);
+  disconnect();
+  ann.reset();
+  ASSERT_TRUE(eventually([&] { return e->Snapshot().Account.Mode == "offline_checkout"; }));
+
+  // The login ends the checkout: the same night, open to changes.
+  auto annAgain = clientOf("pu-ann", "Ann");
+  connect(*annAgain);
+  ASSERT_TRUE(eventually([&] { return e->Snapshot().Account.Mode == "account"; }));
+  EXPECT_EQ(e->Snapshot().Account.AccountID, "pu-ann");
+  EXPECT_TRUE(eventually([&] { return !EngineTestPeer::Damage(*e).IsReadOnly(); }));
+  EXPECT_EQ(EngineTestPeer::Damage(*e).Snapshot().History.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::engine
